The task alerts take whatever text they are given. A session title with line breaks or hundreds of characters goes into the removal question as it is, and a long error, such as captured command output, fills the error alert and can bury its button. Removal questions should name the task on one line of modest length, and a title of only whitespace should count as unnamed. Long errors should show just their opening, with the full message available on request. Whitespace around an error can go. Short titles and errors should read as they do now, and Return and Escape should dismiss the error alert.

Both alerts pass outside text straight to the message box. In removeTexts, name is either the placeholder 未命名任务, when session.title is empty, or the title converted to a QString with nothing else done to it. In showError, the whole message becomes the informative text. Neither place considers line breaks or length, and both values are plain std::string, so nothing in their types limits them.

That matters because these alerts are modal and run above the island. The message box has to make room for all of its text, so a long message probably makes the alert very tall and pushes the 好 button towards the edge of the screen or past it. A title with line breaks also splits the question about removing the task, exactly where the user needs to see quickly which task is meant.

For titles I call simplified() and then limit the result to 40 UTF-16 units, including the ellipsis. A title of "整理日志\n  并压缩" currently puts the line break and both spaces into name; afterwards name is "整理日志 并压缩". A title of sixty letters a currently stays at sixty; afterwards it is thirty-nine letters followed by "…". The placeholder check has to move behind this cleaning, because a title of three spaces is not empty today and yields a blank name. Checking the cleaned title gives 未命名任务 for that case as well as for the empty title.

Cutting with left() alone could split a surrogate pair or separate a combining mark from its base letter, and emoji in titles make that a realistic case. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so shortened steps back to the previous boundary whenever the cut falls inside a character. If a single grapheme fills the whole limit, the position falls to 0 and only the ellipsis remains, which is odd but harmless.

An error needs different treatment from a title, because its tail may hold the actual cause. Simply truncating it would lose information, and a custom scrolling dialog would be too much for this purpose. QMessageBox already has a details section, so the alert shows at most the first six lines, limited to 300 units, and setDetailedText receives the entire message when that opening falls short of it. A message of ten short lines currently shows all ten as informative text; afterwards it shows the first six, with all ten in the details. The single sentence "无法在终端中启动任务。" still appears whole and gets no details.

I trim the error before measuring it. Command output often ends in a newline, and six lines plus that newline would otherwise count as seven sections, so the details would offer nothing but the text already shown. The visible consequence is that whitespace around a message disappears, which I consider acceptable in an alert. Line breaks inside the message stay, since they carry meaning in command output.

The details section brings its own button, so the error alert no longer always has exactly one. Today the code names neither a default nor an escape button and relies on 好 being alone. I therefore set both explicitly to that button, whether or not there are details, so Return and Escape do not depend on how Qt chooses between two buttons. The object name okButton stays, as tests probably look it up. The label of the details button comes from Qt, and whether it appears in Chinese depends on the application loading Qt's translations, which still has to be checked.

ApplicationWiring calls showError with a text and keeps doing so unchanged, and the signature of removeTexts stays as it is. Tests should pin a title with line breaks, titles of exactly 40 and 41 units, a title of only spaces, and an emoji lying across the cut. For errors, they should cover six lines with a trailing newline, which must give no details, and seven lines, whose details must equal the trimmed message. One more test should press Escape on an error alert that has details and expect it to close.

@@ -4,11 +4,44 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace veviva::cards {
 
 namespace TaskComposer {
+
+namespace {
+
+// The most of a session's title that an alert quotes, in UTF-16 units.
+constexpr qsizetype titleLimit = 40;
+// The most of an error that stands in the alert itself; a longer one is whole in the details.
+constexpr qsizetype errorLines = 6;
+constexpr qsizetype errorLimit = 300;
+
+// The text itself when it fits the limit; otherwise its beginning and an ellipsis, together
+// within the limit. Cuts only between graphemes, so no emoji or accented letter is torn apart.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + "…";
+}
+
+struct ErrorTexts {
+    QString informative;
+    QString details;  // empty when the informative text is already the whole message
+};
+
+ErrorTexts errorTexts(const std::string& message) {
+    const QString whole = QString::fromStdString(message).trimmed();
+    const QString opening = shortened(whole.section('\n', 0, errorLines - 1), errorLimit);
+    if (opening == whole) return {whole, QString()};
+    return {opening, whole};
+}
+
+}  // namespace
 
 int runAboveIsland(QMessageBox& alert) {
     // X11 has no window levels: an alert kept on top and raised once it is mapped stands
@@ -27,7 +60,9 @@
 }
 
 RemoveTexts removeTexts(const CodingSession& session) {
-    const QString name = session.title.empty() ? QString("未命名任务") : QString::fromStdString(session.title);
+    // A title can hold line breaks and run long; the question names the task on one short line.
+    const QString title = shortened(QString::fromStdString(session.title).simplified(), titleLimit);
+    const QString name = title.isEmpty() ? QString("未命名任务") : title;
     const QString common =
         "它会从 Claude 的后台任务列表中删除，没有未推送改动的独立工作区也会一并删除。对话记录保留，之后仍可用 claude --resume 恢复。";
     const bool live = session.status == CodingSessionStatus::running || session.status == CodingSessionStatus::waiting;
@@ -57,8 +92,14 @@
     alert.setObjectName("taskErrorAlert");
     alert.setIcon(QMessageBox::Critical);
     alert.setText("任务操作未完成");
-    alert.setInformativeText(QString::fromStdString(message));
-    alert.addButton("好", QMessageBox::AcceptRole)->setObjectName("okButton");
+    const ErrorTexts texts = errorTexts(message);
+    alert.setInformativeText(texts.informative);
+    QPushButton* ok = alert.addButton("好", QMessageBox::AcceptRole);
+    ok->setObjectName("okButton");
+    // Details bring a second button, so Return and Escape are tied to this one.
+    alert.setDefaultButton(ok);
+    alert.setEscapeButton(ok);
+    if (!texts.details.isEmpty()) alert.setDetailedText(texts.details);
     runAboveIsland(alert);
 }
 
